On Linux, showing a folder depends entirely on xdg-open. If it is not installed or cannot be started, the request is refused. If it ends saying that it found no program to open the folder, the failure is logged and nothing appears. Many desktops also have GLib's gio tool, which can show a folder too. In these three cases, please try "gio open" before giving up, and report success if that one starts. xdg-open stays the first choice and its log messages keep their wording. Failures of gio should be logged in the same manner. Other xdg-open failures must not open a second window.

OpenFolder knows one way to show a folder. It looks up xdg-open with QStandardPaths::findExecutable, and when the result is empty it logs that the package xdg-utils is missing and returns false. A minimal desktop without that package therefore never shows a folder, even if a file manager and another tool that can launch it are both installed.

There are two more dead ends further on. If waitForStarted(10000) fails, the function logs the error string, deletes the process object and returns false. If xdg-open starts but then ends with exit code 3, the finished handler logs "no program to open it was found" and nothing else happens. By then the caller has already been told true, so the user sees nothing and the caller has no way to react.

The natural second choice is gio from GLib, called as "gio open" followed by the folder. It resolves the handler through GLib's own application database, so it can probably find a file manager in some setups where xdg-open's lookup comes back empty. It also takes a plain path, so the folder string can be passed exactly as xdg-open gets it today.

I keep the two tools in a small constant table, folderOpeners, in the order they are tried. Each entry holds the program name, an optional word that goes before the folder, the text that says where the program comes from, and whether its exit codes are the ones xdg-open documents. The body of OpenFolder becomes a file-local function, startFolderOpener, which takes an index into that table. It calls itself with the next index when an opener is missing or cannot be started, and returns false once the index runs past the end. OpenFolder then only starts it at index 0, so its signature stays as the header declares it.

A loop over the table would cover the first two cases but not the third. Exit code 3 arrives through the finished signal, long after the function has returned, so something has to resume from a given position in the list. A function that takes the index serves both situations with the same code. Putting the choice into the callers would be worse, because they only see a bool and cannot know about an exit code that comes later.

The most delicate decision is which exit codes lead to the second tool. Code 3 says that no program was found, so no window was opened and a second attempt is harmless. Code 4 is described as the file manager having failed, and xdg-open may wait for the file manager it starts. That code could therefore arrive after the user has already seen the folder and closed the window, and another window popping up then would be a nuisance. Codes 1 and 2 are about the command line and a missing folder, which gio would not cure. A crash stays a logged failure as well, since it says nothing about what was shown.

The meaning of code 3 belongs to xdg-open alone. If gio ends with a non-zero code, looking it up in xdgOpenFailure would put a false explanation in the log. The flag xdgExitCodes guards both uses: the reason in brackets is added only for xdg-open, and only xdg-open's code 3 moves on to the next entry. I give that code the name xdgNoProgramFound and use it in the switch too, so that the text and the decision cannot drift apart.

Take the folder "/tmp/out" on a machine that has gio but no xdg-open. Today the log gets "RealSystemActions::OpenFolder, xdg-open not found (package xdg-utils), folder:/tmp/out" and the result is false. With the new code the same line is logged, then gio is started with the arguments "open" and "/tmp/out", and the result is true if it starts. If gio is missing as well, a second line says "gio not found (part of GLib)" with the folder, and the result is still false.

Now take the same folder with an xdg-open that ends with code 3. Today the caller gets true, and later the log says "xdg-open failed with exit code 3 (no program to open it was found), folder:/tmp/out". With the new code both of those stay as they are, and the handler then starts gio for the same folder. The result of that later start has nobody to go to, so it is ignored; a failure to start is logged by startFolderOpener itself.

Starting a second process from within the first one's finished handler needs some care. The first object is only scheduled with deleteLater, so it remains valid until control returns to the event loop, and the handler captures its own copies of the folder, the prefix and the table entry. The new StartedProcess has its own connection and its own lifetime. The wait for its start blocks the thread just as the first one does, so in the worst case, where both programs fail to report a start, a call can last twice the present ten seconds. That is acceptable for a case this rare.

The messages for xdg-open must come out unchanged, since someone may search logs for them. I build a prefix from the function name and the program name, as a local string, and append the rest. For xdg-open this yields the present texts character for character, while gio gets matching ones with its own name.

A test can put stand-in scripts called xdg-open and gio in a temporary folder and point PATH there. It should pin down that gio receives "open" and the folder when xdg-open is absent or exits with 3, that gio is not run when xdg-open exits with 0, 2 or 4, and that the result is false when neither exists. The exit code cases need a running event loop, because the finished signal is delivered there.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -104,6 +106,9 @@
 
 namespace {
 
+// xdg-open's exit code for a folder that no installed program opens.
+constexpr int xdgNoProgramFound = 3;
+
 // The exit codes xdg-open documents.
 std::string xdgOpenFailure(int exitCode)
 {
@@ -112,7 +117,7 @@
         return "error in the command line";
     case 2:
         return "the folder does not exist";
-    case 3:
+    case xdgNoProgramFound:
         return "no program to open it was found";
     case 4:
         return "the file manager failed";
@@ -121,43 +126,81 @@
     }
 }
 
-} // namespace
-
-bool RealSystemActions::OpenFolder(const std::string& folder)
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+// A program that shows a folder in the desktop's file manager.
+struct FolderOpener
+{
+    const char* name;
+    const char* command; // the word before the folder; nullptr when it takes the folder alone
+    const char* origin;  // where to get it, for the log
+    bool xdgExitCodes;   // it ends with the exit codes xdg-open documents
+};
+
+// In the order they are tried.
+constexpr std::array<FolderOpener, 2> folderOpeners{{
+    {"xdg-open", nullptr, "package xdg-utils", true},
+    {"gio", "open", "part of GLib", false},
+}};
+
+// Starts the first opener from `index` on that is installed and can be started; false when there is
+// none. One that ends without having found a program for the folder hands over to the next.
+bool startFolderOpener(const std::string& folder, std::size_t index)
+{
+    if (index >= folderOpeners.size())
+        return false;
+    const FolderOpener& opener = folderOpeners[index];
+    const std::string prefix = std::string("RealSystemActions::OpenFolder, ") + opener.name;
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.name));
     if (program.isEmpty()) {
-        LogUtil::LogError("RealSystemActions::OpenFolder, xdg-open not found (package xdg-utils), folder:" +
-                          folder);
-        return false;
-    }
+        LogUtil::LogError(prefix + " not found (" + opener.origin + "), folder:" + folder);
+        return startFolderOpener(folder, index + 1);
+    }
+    QStringList arguments;
+    if (opener.command != nullptr)
+        arguments << QString::fromLatin1(opener.command);
+    arguments << QString::fromStdString(folder);
     // Not owned by anything: xdg-open may wait for the file manager it starts, and the program may
     // end first; destroying the process object then would kill it. It deletes itself once it ends,
     // and its end is reported through the caller's event loop.
     QProcess* process = new StartedProcess;
     process->setProgram(program);
-    process->setArguments({QString::fromStdString(folder)});
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                     [process, folder](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit)
-                             LogUtil::LogError("RealSystemActions::OpenFolder, xdg-open crashed, folder:" + folder);
-                         else if (exitCode != 0)
-                             LogUtil::LogError("RealSystemActions::OpenFolder, xdg-open failed with exit code " +
-                                               std::to_string(exitCode) + " (" + xdgOpenFailure(exitCode) +
-                                               "), folder:" + folder);
+                     [process, folder, index, opener, prefix](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
+                         if (status != QProcess::NormalExit) {
+                             LogUtil::LogError(prefix + " crashed, folder:" + folder);
+                             return;
+                         }
+                         if (exitCode == 0)
+                             return;
+                         std::string reason;
+                         if (opener.xdgExitCodes)
+                             reason = " (" + xdgOpenFailure(exitCode) + ")";
+                         LogUtil::LogError(prefix + " failed with exit code " + std::to_string(exitCode) + reason +
+                                           ", folder:" + folder);
+                         // After any other failure the folder may have been shown already, or the next
+                         // opener would fail as well.
+                         if (opener.xdgExitCodes && exitCode == xdgNoProgramFound)
+                             startFolderOpener(folder, index + 1);
                      });
     process->start();
     if (!process->waitForStarted(10000)) {
-        LogUtil::LogError("RealSystemActions::OpenFolder, xdg-open could not be started (" +
-                          process->errorString().toStdString() + "), folder:" + folder);
+        LogUtil::LogError(prefix + " could not be started (" + process->errorString().toStdString() +
+                          "), folder:" + folder);
         delete process;
-        return false;
+        return startFolderOpener(folder, index + 1);
     }
     return true;
+}
+
+} // namespace
+
+bool RealSystemActions::OpenFolder(const std::string& folder)
+{
+    return startFolderOpener(folder, 0);
 }
 
 bool RealSystemActions::StartDetached(const std::string& program, const std::vector<std::string>& args)
